The sound engine mishandles events that fall at the very start or the very end of its run. A SoundFont that fails to load while `InitDirectMusic` is still working can go unreported, so the user gets silence without an explanation. If the program is ended while a message box raised by a sound event is open, the shutdown releases objects whose calls are still running.

The failure should be reported however early it comes, except when the start itself fails, since that has its own message. Ending under such a box should be safe, and a notification that arrives after the shutdown should no longer show an error.

`InitDirectMusic` creates the performance and the loader, calls `InitAudio`, sets up the segment notifications, and only then creates `wakeup_` and passes its `Wake` call to `SetEventWakeup`. That order matters because `InitAudio` leaves the SoundFont loading in the background. A failed load announces itself through the function given to `SetEventWakeup`. Until that function is installed, there is nobody to announce it to.

The load therefore races with the rest of the method. A large, healthy font is no problem, but a damaged file can be rejected almost at once, while the window thread is still in `AddNotificationType` or `CreateEvent`. The handler is then not run for that failure, and `ReportSoundFontFailure` is called only when some later sound event happens to wake the thread. I am assuming that the platform does not replay a missed wake when the function is installed late, which is probably so.

Take a font at `/tmp/broken.sf2` that is refused before `SetNotificationHandle` returns. Under the present order no wake function exists at that moment, so the window opens and nothing is said. With the wake-up installed before `InitAudio`, the same refusal calls `Wake`, and the handler runs once the window thread returns to its event loop. The user then reads "The SoundFont /tmp/broken.sf2 could not be loaded", followed by the reason.

The other way to close this gap is to leave the order alone and call `Wake` once by hand at the end of the method. That works too, but it runs the handler on every start to cover a rare case, and the reader has to work out why. Installing the wake-up before the background work begins removes the window instead of compensating for it. It needs only `DX`, which exists by then, and `SetEventWakeup` is declared on the root object without any demand that audio be running.

The earlier installation has one consequence to deal with. If `InitAudio` succeeds and a later step raises, the catch block opens its own message box, and a message box processes events. A wake posted by a failing font could then run the handler and show a second box saying that the program goes on without sound, while the first box is titled "Exiting...". I make `ReportSoundFontFailure` return unless `started_` is set. Nothing is lost on a successful start, because the handler runs from the event loop and the method reaches `started_ = true` before returning there.

The end of the run has a different fault. The handler calls `DX->DispatchEvents()` directly on the member, that call can reach `DXCallback`, and `DXCallback` can open a message box. While the box is open the session may ask the program to end, which probably leads to `ShutdownDirectMusic` on the same stack. There `DX.reset()` drops what may be the last reference to the object whose `DispatchEvents` has not returned yet.

The same shutdown also calls `wakeup_.reset()`, which destroys the wake-up whose handler is executing. That handler is a lambda capturing `this`, and after `DispatchEvents` it still has to call `ReportSoundFontFailure` through that capture. If the closure has gone with its owner, even reading the captured pointer is undefined behaviour. The box in `ReportSoundFontFailure` opens the same path, since it is shown from inside the handler as well.

For `DX` the cure is a reference that lasts as long as the call. A small file-local function, `DispatchHeld`, takes the `shared_ptr` by value and dispatches on its own copy, so the member can be reset underneath it and the object ends when the call does. Unwinding is covered as well: ending the program throws `EndProgram` through these frames, and the parameter is released only after `DispatchEvents` has been left.

For `wakeup_` I stop destroying it in the shutdown. `SetEventWakeup(nullptr)` already stops the platform from calling it, so the early reset only makes the running handler unsafe. The wake-up then lives until the engine is destroyed. The window system requires that a wake-up does not outlive it, and this holds because `Program` only borrows the window system by reference. A wake still queued after the shutdown runs harmlessly, because `DispatchHeld` ignores a null pointer and `ReportSoundFontFailure` returns without `Perf`.

Because `DispatchEvents` can now safely continue after a shutdown, `DXCallback` needs a look too. At present a missing `Perf` and an empty queue both show "Error processing this Notification". Suppose two signals are being handled, and the program is ended under the box of the first. If the second still reaches the callback, the present condition opens another box in a program that is closing. `DestroyEvent` probably prevents that, but its failure is deliberately swallowed, so I would not rely on it.

With the new condition that second signal finds `Perf` null and returns silently. A live performance with an empty queue still gives the same box with the same text and title, so a real fault in notification handling remains visible. Callers that invoke `DXCallback` without any performance do see a difference, and I consider silence right there, because there is no notification to process.

The tests should pin down the order and the lifetime. One stand-in platform can call its wake function, if it has one, from within `InitAudio`, and the test checks that the handler runs at the next `DoEvents`. Another can have `DXCallback` open a box whose scripted answer runs `ShutdownDirectMusic`, then check that the root object is still alive until `DispatchEvents` returns and is gone afterwards. A third should call `DXCallback` after a shutdown and expect no box, next to one with a live performance and an empty queue that still expects it.

@@ -1,6 +1,7 @@
 #include "sound/sound_engine.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "editor/form1.h"
 #include "editor/program.h"
@@ -9,6 +10,17 @@
 #include "platform/com/client.h"
 
 namespace stavelark {
+
+namespace {
+
+// Runs the callbacks of the signalled events on a reference of its own. A callback may show a
+// message box, and the program can be ended while that box is open: the shutdown then releases
+// the engine's reference, but the object must last until DispatchEvents has returned.
+void DispatchHeld(std::shared_ptr<music::DirectX8> dx) {
+  if (dx) dx->DispatchEvents();
+}
+
+}  // namespace
 
 void SoundEngine::Wire(Form1&) {}
 
@@ -19,19 +31,22 @@
     if (!DX) basic::Raise(basic::err::InvalidCall, "No sound platform");
     Perf = DX->DirectMusicPerformanceCreate();
     Loader = DX->DirectMusicLoaderCreate();
+    // The platform signals its event on its own threads; the callbacks run on the window
+    // thread as soon as it wakes for them. This comes before InitAudio, which leaves the
+    // SoundFont loading in the background: a load that fails at once must find the wake-up.
+    wakeup_ = p_.Ws.MakeWakeup([this] {
+      DispatchHeld(DX);
+      ReportSoundFontFailure();
+    });
+    if (wakeup_) DX->SetEventWakeup([wakeup = wakeup_.get()] { wakeup->Wake(); });
     music::DMUS_AUDIOPARAMS params{};
     Perf->InitAudio(0, music::DMUS_AUDIOF_ALL, params, nullptr, music::DMUS_APATH_SHARED_STEREOPLUSREVERB, 128);
     Perf->SetMasterAutoDownload(true);
     Perf->AddNotificationType(music::DMUS_NOTIFY_ON_SEGMENT);
     DxEventHandle = DX->CreateEvent(*this);
     Perf->SetNotificationHandle(DxEventHandle);
-    // The platform signals its event on its own threads; the callbacks run on the window
-    // thread as soon as it wakes for them.
-    wakeup_ = p_.Ws.MakeWakeup([this] {
-      if (DX) DX->DispatchEvents();
-      ReportSoundFontFailure();
-    });
-    if (wakeup_) DX->SetEventWakeup([wakeup = wakeup_.get()] { wakeup->Wake(); });
+    // A wake-up posted since InitAudio is handled when the window thread is back in its event
+    // loop, so it finds the engine started.
     started_ = true;
     return true;
   } catch (const basic::RuntimeError& e) {
@@ -64,7 +79,9 @@
     DxEventHandle = 0;
   });
   if (DX) DX->SetEventWakeup(nullptr);
-  wakeup_.reset();
+  // The wake-up itself stays until the engine is destroyed: this may be running inside its
+  // handler, under a message box the handler shows. A wake still queued finds neither DX nor
+  // Perf and does nothing.
   DX.reset();
   FxDistortion.reset();
   FxEcho.reset();
@@ -81,7 +98,9 @@
 }
 
 void SoundEngine::ReportSoundFontFailure() {
-  if (soundFontReported_ || !Perf) return;
+  // A start that failed has its own message and ends the program; saying here that the program
+  // goes on would contradict it.
+  if (!started_ || soundFontReported_ || !Perf) return;
   const std::optional<music::SoundFontError> failure = music::SoundFontFailure(*Perf);
   if (!failure) return;
   // Once, and the program goes on: ending it could lose the notes entered so far.
@@ -92,8 +111,11 @@
 }
 
 void SoundEngine::DXCallback(int32_t) {
+  // A signal may still be delivered after the shutdown, when the program was ended under the
+  // message box of an earlier one: there is nothing left to fetch, and that is no error.
+  if (!Perf) return;
   music::DMUS_NOTIFICATION_PMSG message{};
-  if (!Perf || !Perf->GetNotificationPMSG(message))
+  if (!Perf->GetNotificationPMSG(message))
     p_.Ws.MsgBox("Error processing this Notification", forms::mb::Information, "Cannot Process.");
 }
 
